The save benchmark measures at 1 and 8 concurrent writers and nothing else. To see where throughput flattens or p99 climbs on a given machine, one has to change the source and rebuild. Let whoever runs it give the numbers of writers on the command line, after the seconds per run. Without them the figures should still cover 1 and 8. A number that is not positive should be skipped with a message.

The counts are fixed in main: writer_counts is an array of two ints, 1 and 8, and http, per_save and kept are arrays of two Cells beside it. Each of the four loops runs to a literal 2, so the number of runs is written down in eight places. The usage comment offers only the seconds per run. Two points are enough to show that contention costs something, but not where it begins to, and one session with many writers is exactly where the engine's write lock makes that question interesting.

I take the counts from the arguments after the seconds, as a list, and keep 1 and 8 when no usable count is given. A single extra argument replacing the 8 would be a smaller change, but it would still give only two points per invocation, and comparing 4, 16 and 32 writers would take three invocations that each repeat the one-writer runs. With a list, the three result arrays become vectors sized from writer_counts, and the loops run to that size. The functions called in the loops already receive the count as an argument, so nothing else in these loops has to change.

With the arguments 3 4 16 32, the present code ignores everything after the 3 and prints six rows, two for each of the three modes, at 1 and 8 writers, followed by two ratio lines. The new code prints nine rows, at 4, 16 and 32 writers in each mode, and three ratio lines. With the single argument 3, or with none, writer_counts ends up as 1 and 8, so the rows and ratio lines are the same in number and order as now.

A count that std::atoi turns into zero or less cannot be measured, so it is named on stderr and left out. For 3 four 16, the word four is reported and the remaining runs use 16 writers, which gives three rows and one ratio line. For 3 0, the 0 is reported, no count is left, and the runs fall back to 1 and 8. The message matters because a silently dropped count would otherwise show up only as a missing row in each mode and a missing ratio line. It goes to stderr so that the table on stdout stays clean for whoever redirects it. std::atoi accepts trailing characters, so 16x counts as 16; the writers column shows the number actually used, which I find sufficient for a benchmark. I set no upper limit: each writer probably costs a thread and a connection, and choosing a sensible number is up to the person running it.

The ratio lines divide http[i] by per_save[i], so both vectors must stay aligned with writer_counts, which one shared runs value guarantees. The opening comment has to mention the new arguments as well. Since the program only prints figures, I would check it by running it briefly with no counts, with several, and with a bad one, and comparing the number of rows and the writers column with the cases above.

@@ -1,8 +1,9 @@
 // Throughput and latency of recording a result: save-test through the real
 // HTTP server, against the same statements run on SQLite's C API, at 1 and
-// 8 concurrent writers on one session. Prints figures; judges nothing.
+// 8 concurrent writers on one session, or at the numbers of writers given.
+// Prints figures; judges nothing.
 //
-//   save_bench [seconds per run, default 3]
+//   save_bench [seconds per run, default 3 [numbers of writers, default 1 8]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -96,26 +97,38 @@
     std::printf("%-34s %7s %8s %10s %9s %9s %8s\n", "mode", "writers", "saves", "saves/s", "p50 ms", "p99 ms",
                 "failed");
 
-    Cell http[2], per_save[2], kept[2];
-    const int writer_counts[2] = {1, 8};
+    // The numbers of writers to run at: the positive ones given, else 1 and 8.
+    std::vector<int> writer_counts;
+    for (int i = 2; i < argc; ++i) {
+        const int writers = std::atoi(argv[i]);
+        if (writers > 0) {
+            writer_counts.push_back(writers);
+        } else {
+            std::fprintf(stderr, "skipping \"%s\": not a positive number of writers\n", argv[i]);
+        }
+    }
+    if (writer_counts.empty()) writer_counts = {1, 8};
+
+    const std::size_t runs = writer_counts.size();   // of each mode
+    std::vector<Cell> http(runs), per_save(runs), kept(runs);
     {
         meshval::testing::RunningServer server(bench::bench_workspace());
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < runs; ++i) {
             http[i] = run("http", writer_counts[i], seconds, over_http(server));
             print_row("HTTP (keep-alive)", writer_counts[i], http[i]);
         }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         per_save[i] = run("direct", writer_counts[i], seconds, direct(true));
         print_row("direct, connection per save", writer_counts[i], per_save[i]);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         kept[i] = run("kept", writer_counts[i], seconds, direct(false));
         print_row("direct, one connection per writer", writer_counts[i], kept[i]);
     }
 
     std::printf("\nHTTP / direct (connection per save, as the handler does):\n");
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         std::printf("  %d writer%s: throughput %.2f, p50 latency %.2f, p99 latency %.2f\n", writer_counts[i],
                     writer_counts[i] > 1 ? "s" : "", http[i].per_second() / std::max(per_save[i].per_second(), 1e-9),
                     http[i].p50_ms / std::max(per_save[i].p50_ms, 1e-9),
